An HTML import that fails can leave traces in the course. If an exception interrupts the insertion, part of the page stays in the course list and the course is not marked as changed. If the file cannot be read, the author may first be asked where the page goes, and the starting element is already marked as expanded. Please make the insertion all or nothing, mark the starting element and the course only after the page's elements are in, and report an unreadable file before asking about a place. Successful imports must give the same course as today.

I start with what ImportHtml does to the course and in which order. It settles the place through tree.TransferData and, when place.before is set, immediately writes iNew = 1 on the element at start. Only then does it read the file. After that it scans the page, builds the elements, inserts them one by one and finally calls SetModifiedFlag(TRUE). The course is therefore touched at three separate moments, and several things that can fail lie between the first and the last.

The simplest failure is a file that cannot be read. Suppose the element at start has iNew 0, the author picks an activity kind inside a page, and the place gives a non-null before. Under the present lines iNew becomes 1, ReadWholeFile returns false, the IDS_CANNOT_OPEN text is shown and the function returns. Nothing is imported, yet iNew stays 1. In this program that flag means that the node is shown expanded after the next rebuild, and OnImportHtml calls BuildTree right after a failed import, so the outline probably changes at once.

The same order also wastes the author's time. TransferData asks its questions by message box, so the author can answer where the page should go and then learn that the page cannot be read. No answer can help in that case. The file path is known as soon as the dialog closes, so the read can come first.

The more serious failure is in the insertion loop. Each turn calls elem.release() and then passes the raw pointer to InsertBefore, AddTail or InsertAfter. The list takes its nodes from blocks that it allocates, so an insertion can throw std::bad_alloc. At that point the released element belongs to nobody and leaks, while the elements from earlier turns stay in the course list.

Take a list that holds P, with before at P, and a page that gives A and B. If the insertion of B throws, the present lines leave A, P in the list and leak B. SetModifiedFlag(TRUE) stands after the loop, so it is never reached. The author reads that the import failed, but the course now holds A, probably a head without its content, and nothing marks the course as changed. With the new lines, A's node is removed while the exception unwinds, both elements are deleted, and the list is P again.

To get this, I let the vector of unique_ptr keep ownership until every node exists. The course list never owns its objects, and removing a node leaves the object alone, so taking a run back is only a matter of unlinking nodes. ListInsertion does that: Insert adds one element to the run, Keep ends its responsibility, and the destructor removes the run if Keep was not called. InsertImportElems combines the two parts and releases the pointers only after Keep.

The order of destruction matters here. The insertion object is local to InsertImportElems, while elems belongs to ImportHtml. On an exception the nodes are therefore unlinked first and the elements are deleted afterwards, so the list at no time points to a deleted element. After Keep, only release() and clear() remain, and neither throws, so no exception can come between the two owners.

The run needs no record of every position. Its elements are consecutive, so the first and last positions describe it completely. The destructor moves m_first on with GetNext before it removes the node, because a position is invalid once its node is gone, and it stops after the node at m_last. If the very first insertion throws, m_first is still null and the loop does nothing. This relies on an insertion that throws leaving the list as it was, which is probably so, since the node has to be allocated before it can be linked.

I considered catching the exception in the loop, removing the nodes there and rethrowing. That works too, but it mixes the undo with the insertion and is easy to break when someone adds a step. I also considered reserving all the nodes beforehand, but the list offers no such operation. A destructor covers any way out of the function and leaves the normal path short.

Reading the file first raises the question whether the scan should come first as well. It should not. ScanHtmlPage copies the files that the page refers to into the working folder, so a scan before the question would leave copies behind when the author declines the place. The order is therefore read, ask, scan and build, insert, mark. An exception during the scan or the build can still leave copied files in the working folder, as it can now. The guarantee I am making is about the course list, the iNew mark and the changed flag.

Two differences are noticeable outside the insertion. With an unreadable file, the author gets the message without a placement question, and that is also true where the place would have been refused, a case that ends silently today. Besides, a page that gives no elements no longer sets iNew or the changed flag, because the function returns when first is null. The kind's head is always among the elements, so that second case probably does not occur in practice, but a course that received nothing should not claim to have changed.

For a successful import the result is the same. The first element goes before the chosen place, or to the end when before is null, and each later one goes after its predecessor, so A and B before P still give A, B, P. The iNew mark is written under the same condition, because before is non-null exactly when place.before was. Both marks are set before the editor opens. The signature of ImportHtml also stays, since it is declared in the class.

The handlers in OnImportHtml need no new code, but one comment there becomes wrong. It says that the tree is rebuilt because elements may already be in the list, which suggests a partial import. From now on the list holds the whole page or none of it when a handler runs. The rebuild is still needed, because an exception from ShowChapPage or ShowElemEditor arrives after the page is in. In that case the elements stay and the course is marked as changed, which is right, because the insertion itself has succeeded.

A test can drive OnImportHtml with a path that does not exist, from a node inside a page. It should pin that the cannot-open message is the only box, that the list count and the starting element's iNew are unchanged, and that the changed flag stays clear. A second test should import a readable page before an existing element and check the order, iNew and the changed flag. The interrupted insertion is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace operator new, failing at each allocation in turn and comparing the list afterwards would cover the destructor well.

@@ -1,5 +1,7 @@
 // The outline view's import of an HTML page as a page or as one of the
-// selected page's activities.
+// selected page's activities. The page's elements enter the course list all
+// together or not at all, and the course is marked as changed only once they
+// are in.
 
 #include "app/CTov1View.h"
 
@@ -16,7 +18,10 @@
 #include "platform/window/WaitCursor.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,68 @@
     return !failed;
 }
 
+// Adds a run of consecutive elements to a list, all of them or none: unless Keep is called, the
+// destructor removes the run's nodes again. The list never owns its objects, so the elements
+// themselves stay with the caller throughout.
+class ListInsertion {
+public:
+    // The run starts before the given position, or at the end of the list when that is null.
+    ListInsertion(CObList& list, POSITION before) : m_list(list), m_before(before) {}
+    ~ListInsertion()
+    {
+        while (m_first) {
+            // A position is invalid once its node is gone, so the next one is taken first.
+            const POSITION at = m_first;
+            m_list.GetNext(m_first);
+            m_list.RemoveAt(at);
+            if (at == m_last)
+                break;
+        }
+    }
+    ListInsertion(const ListInsertion&) = delete;
+    ListInsertion& operator=(const ListInsertion&) = delete;
+
+    // The first element goes to the start of the run and each later one after its predecessor, so
+    // A and B inserted before P give A, B, P.
+    void Insert(cElem* elem)
+    {
+        if (m_last)
+            m_last = m_list.InsertAfter(m_last, elem);
+        else
+            m_last = m_first = m_before ? m_list.InsertBefore(m_before, elem) : m_list.AddTail(elem);
+    }
+
+    // Leaves the run in the list and returns its first position, or null for an empty run.
+    POSITION Keep()
+    {
+        const POSITION first = m_first;
+        m_first = m_last = nullptr;
+        return first;
+    }
+
+private:
+    CObList& m_list;
+    POSITION m_before;
+    POSITION m_first = nullptr;
+    POSITION m_last = nullptr;
+};
+
+// Hands the elements over to the list, before the given position or at its end when that is null,
+// and returns the first one's position (null without elements). On an exception the list is as it
+// was and elems still owns every element.
+POSITION InsertImportElems(CObList& list, POSITION before, std::vector<std::unique_ptr<cElem>>& elems)
+{
+    ListInsertion insertion(list, before);
+    for (const auto& elem : elems)
+        insertion.Insert(elem.get());
+    const POSITION first = insertion.Keep();
+    // Nothing below throws, so no element is left with two owners or with none.
+    for (auto& elem : elems)
+        static_cast<void>(elem.release());
+    elems.clear();
+    return first;
+}
+
 } // namespace
 
 // posItem and hItem run in parallel: the same index gives an element's list position and its tree
@@ -69,7 +136,7 @@
         place = list.GetHeadPosition();
     }
     // start keeps the element the user stood on, while place and item may move on below.
-    // ImportHtml marks the element at start, not the one at place.
+    // Once the page is in the course, ImportHtml marks the element at start, not the one at place.
     const POSITION start = place;
     // The course head itself is no place for a page, so the first chapter or page head after it is
     // taken. If the course has neither, place stays on the course head.
@@ -106,8 +173,8 @@
     // No autosave while the lists change.
     ++iChangingLists;
     // Both handlers fall through to the decrement below, so an import that fails this way does not
-    // leave the counter raised. The tree is rebuilt then too, since elements may already be in the
-    // list.
+    // leave the counter raised. The list then holds the whole page or none of it. The tree is
+    // rebuilt in both cases, since an exception from opening the editor comes after the insertion.
     try {
         ImportHtml(dlg, kinds.bInPage != 0, item, start);
     } catch (const CException& e) {
@@ -133,6 +200,15 @@
     // A kind out of range counts as a page, which also keeps the index into kEditorKinds within
     // the table.
     const int kind = dlg.iKind >= kImportPage && dlg.iKind <= kImportDrillDown ? dlg.iKind : kImportPage;
+    // The file is read before the place is asked for: a page that cannot be read needs none.
+    std::string bytes;
+    if (!ReadWholeFile(dlg.szPath, bytes)) {
+        CString message;
+        message.Format(IDS_CANNOT_OPEN, dlg.szPath.GetString());
+        AfxMessageBox(message);
+        return;
+    }
+
     // Null means the end of the course: it stays so outside a page, without a tree window, or when
     // the tree names no element to insert before.
     POSITION before = nullptr;
@@ -140,19 +216,9 @@
         const OutlinePlace place = tree.TransferData(item, ImportHeadType(kind));
         if (place.result != OutlinePlace::Result::Place)
             return;
-        if (place.before) {
-            before = place.before;
-            static_cast<cElem*>(list.GetAt(start))->iNew = 1;
-        }
-    }
-
-    std::string bytes;
-    if (!ReadWholeFile(dlg.szPath, bytes)) {
-        CString message;
-        message.Format(IDS_CANNOT_OPEN, dlg.szPath.GetString());
-        AfxMessageBox(message);
-        return;
-    }
+        before = place.before;
+    }
+
     // One kind of slash lets ReverseFind find the folder: C:\web\a.htm gives C:/web/. A bare file
     // name gives -1 + 1 = 0 characters, an empty folder.
     CString path = dlg.szPath;
@@ -164,26 +230,22 @@
     if (!folders.szWorkFolder.IsEmpty() && folders.szWorkFolder.Right(1) != u"/")
         folders.szWorkFolder += u"/";
     // The page is scanned and its elements are built before the list is touched, so an exception
-    // up to here adds nothing to the course.
+    // up to here adds nothing to the course. The scan copies files into the working folder, so it
+    // waits until the place is settled.
     const HtmlPageParts parts = ScanHtmlPage(DecodeHtmlPage(bytes), folders);
     std::vector<std::unique_ptr<cElem>> elems =
         MakeImportElems(kind, parts, {dlg.bOmitHead, dlg.bOmitBodyAttrs, dlg.bOmitHtmlAttrs});
 
-    POSITION first = nullptr;
-    POSITION last = nullptr;
-    for (auto& elem : elems) {
-        // From here the list holds the element. The first goes before the chosen place or to the
-        // end and each later one after its predecessor, so A and B inserted before P give A, B, P.
-        cElem* raw = elem.release();
-        if (!last)
-            last = first = before ? list.InsertBefore(before, raw) : list.AddTail(raw);
-        else
-            last = list.InsertAfter(last, raw);
-    }
+    const POSITION first = InsertImportElems(list, before, elems);
+    // first is null when the page gave no elements, and then there is nothing to mark or edit.
+    if (!first)
+        return;
+    // The marks wait for the insertion, so a failed import leaves none behind.
+    if (before)
+        static_cast<cElem*>(list.GetAt(start))->iNew = 1;
     p_doc->SetModifiedFlag(TRUE);
 
-    // first is null when the page gave no elements, and then there is nothing to edit.
-    if (dlg.bOpenEditor && first) {
+    if (dlg.bOpenEditor) {
         const ElemEditorTarget target = COutlineTree::EditorTargetOf(list, first);
         if (kind == kImportPage)
             p_doc->ShowChapPage(target.chapterCommand, target.page);
